The line batch tests say that a batch paints what draw_line paints whatever the write mode and pen. They cover three of the five write modes, leave out dotted and dash-dot pens, and open their graphs in a single drawing mode. Flushing halfway, recording lines as pixels and leaving out repeated end points are not tested, although surfaces and long curves may depend on them. Please cover the remaining write modes, pen styles and drawing modes, plus these three behaviours. Compare the shown image too, and name the drawing mode in the case description.

The promise at the top of the test is broad: a batch paints exactly what draw_line paints, whatever the write mode, pen and clip. The parameter list is narrower than that. Its six cases use write modes 1, 4 and 5 and pen styles 1, 3 and 4, while the library accepts 1 to 5 for both. Write modes 2 and 3 and the dotted and dash-dot pens are therefore promised but not checked.

The second gap is the drawing mode. SetUp opens both graphs with the literal flag 2, so every case runs in that mode. TkOpenGraph takes drawing modes 1 to 4, and the mode probably decides which of the window and the off-screen images a line goes to. LineBatch says it hands its lines to every drawing target at once, so a mistake in choosing targets would show up in the modes that never run here.

The comparison has a matching blind spot. differences() looks at the window and at Slot::RetainedImage, but a graph record also has Slot::ShownImage. If a batch painted one wrong pixel into the shown image, the present count for that pixel is 0 and the test passes. Once the shown image is compared as well, the same mistake counts 1.

The third gap is the LineBatch interface itself. It has a public flush(), a constructor argument that records lines as pixels, and skips_repeats(), which tells a caller that it may leave out a line from the last end to that same end. Each of these can break the equality with draw_line without any ordinary batch noticing, so each deserves a test of its own.

For the drawing mode I add a member to Case with a default of 2. The alternative is a second parameter combined with the first through ::testing::Combine, but that multiplies every pen by every mode and changes the parameter type from a struct whose name member case_name::FromMember() most likely reads. With a default, the existing Case initialisers keep their meaning and their names, and only the cases that want another mode spell it out.

For modes 1, 3 and 4 I choose Copy and Xor with a one-pixel solid pen. Xor is the sensitive one, because a pixel painted twice goes back to what it was, so both a missed target and a doubled one are visible. Copy belongs there because its repaints are harmless, which lets the test of repeated ends take its other branch in those modes too. Together with the four new write modes and pens, this takes the list from six cases to sixteen.

Comparing the shown image in every mode is safe even where a graph does not have one. in_image returns 0xFFFFFFFF when there is no context in the slot, and the two graphs are opened in the same mode, so both sides give 0xFFFFFFFF and add nothing to the count. The same holds for the retained image, should a mode not keep one.

The flush test draws 50 random lines, flushes, and compares at once, while the batch is still alive. That pins down that flush() really delivers the lines rather than leaving them for the destructor, and that the pen ends in the last line's colour. It then flushes again with nothing pending. Under Xor a second delivery of the same 50 lines would undo the first, so forgetting to clear the pending lines cannot go unnoticed.

After that second flush, the test draws one line straight into both graphs with draw_line. LineBatch forbids other drawing only while lines are pending, so this is allowed, and it also uses the pen that the flush left behind. In pass 1, for example, the line runs from (0, 15) to (99, 84) in both graphs. The loop then goes back to the same batch for the next pass, and the last comparison comes after the batch is destroyed.

The pixel recording test uses a polyline, because that is the use the header gives for the option. Each line starts where the one before it ended, so every shared corner is painted twice, which matters under Xor. It runs 5000 lines, more than the flush_size of 4096, so the option also has to hold past the first full batch. I check only the painted pixels and the pen. What the recording keeps is a separate matter, and this fixture has no means of comparing it.

The repeat test follows each line with one from its end to that same end, in the same colour. draw_line paints every one of them, and the batch receives them only when skips_repeats() is false. Take a pixel holding 0 and a red line, whose value on the surface is 0x00FF0000. Under Copy the end pixel is 0x00FF0000 after the line and stays so after the repeat, so leaving the repeat out is right. Under Xor the line gives 0x00FF0000 and the repeat gives 0 again, so a batch that wrongly claimed to skip would differ from draw_line.

The pixel comparison alone would still pass if skips_repeats() always returned false, and surfaces would then merely do needless work. So for one-pixel solid pens I also state the expected answer: true for every write mode except 5. That follows from repaints_harmlessly(), which asks for a one-pixel solid pen and a repeatable raster operation, and Xor is the only operation marked as not repeatable. For the other pens I leave the value open and rely on the pixels, because the description does not settle an invisible pen clearly enough to assert it.

PrintTo has to follow the new member, or two failing cases that differ only in drawing mode would print the same text. A Xor case in mode 3 prints "write mode 5, pen style 1, width 1, drawing mode 3", where today it would end after the width. The comments on the file, on SetUp and on differences() also need to mention the drawing mode and the second image, since each of them describes what varies or what is compared.

The existing comparisons all stay, and they run under the ten additional cases as well. The extra cost is one more pixel read per graph and point in each comparison, on graphs of 100 by 100, and the flush test compares seven times per case. That seems an acceptable price for reaching every write mode, pen style and drawing mode the library accepts.

@@ -1,5 +1,5 @@
 // Lines drawn in a batch paint exactly what draw_line paints one line at a time, whatever
-// the write mode, pen and clip.
+// the drawing mode, write mode, pen and clip.
 
 #include <random>
 
@@ -18,22 +18,25 @@
     int32_t write_mode;
     int32_t pen_style;
     int32_t pen_width;
+    int32_t drawing_mode = 2; // 1..4, as TkOpenGraph takes it
 };
 
 void PrintTo(Case const& c, std::ostream* out)
 {
-    *out << "write mode " << c.write_mode << ", pen style " << c.pen_style << ", width " << c.pen_width;
+    *out << "write mode " << c.write_mode << ", pen style " << c.pen_style << ", width " << c.pen_width
+         << ", drawing mode " << c.drawing_mode;
 }
 
 class LineBatches : public GraphTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Two graphs of the same size, each partly covered by a small window of its own, so
-    // that what shows of them is not one rectangle; both in the case's pen and write mode.
+    // that what shows of them is not one rectangle; both in the case's drawing mode, pen and
+    // write mode.
     void SetUp() override
     {
         GraphTest::SetUp();
-        one_by_one = open(100, 100, 2, 0, 0);
-        batched = open(100, 100, 2, 150, 0);
+        one_by_one = open(100, 100, GetParam().drawing_mode, 0, 0);
+        batched = open(100, 100, GetParam().drawing_mode, 150, 0);
         open(30, 20, 2, 60, 70);
         open(30, 20, 2, 210, 70);
         prepare(one_by_one);
@@ -47,14 +50,16 @@
         set_back_colour_and_write_mode(g, 0x00102030, GetParam().write_mode);
     }
 
-    // Pixels that differ between the two graphs, on the window and in the retained image.
+    // Pixels that differ between the two graphs, on the window and in the retained and shown
+    // images. An image that neither graph has counts as equal.
     int differences()
     {
         int count = 0;
         for (int32_t y = 0; y < 100; ++y)
             for (int32_t x = 0; x < 100; ++x) {
                 count += shown(one_by_one, x, y) != shown(batched, x, y);
-                count += in_image(one_by_one, Slot::RetainedImage, x, y) != in_image(batched, Slot::RetainedImage, x, y);
+                for (Slot slot : {Slot::RetainedImage, Slot::ShownImage})
+                    count += in_image(one_by_one, slot, x, y) != in_image(batched, slot, x, y);
             }
         return count;
     }
@@ -126,6 +131,79 @@
     EXPECT_EQ(differences(), 0);
 }
 
+TEST_P(LineBatches, FlushedLinesAreInTheGraphAndAreNotPaintedAgain)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> coordinate(-20, 120);
+    TkColor const colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    GraphRecord& single = *find_graph(one_by_one);
+    GraphRecord& many = *find_graph(batched);
+    {
+        LineBatch lines(many);
+        for (int pass = 0; pass < 6; ++pass) {
+            for (int n = 0; n < 50; ++n)
+                draw_both(lines, coordinate(random), coordinate(random), coordinate(random), coordinate(random),
+                          colours[(pass + n) % 3]);
+            lines.flush();
+            EXPECT_EQ(many.pen.colour, single.pen.colour) << "after the flush of pass " << pass;
+            EXPECT_EQ(differences(), 0) << "after the flush of pass " << pass;
+            // Nothing is pending now: another flush paints nothing, and the graph may be
+            // drawn into directly, with the pen the batch left.
+            lines.flush();
+            draw_line(single, 0, 15 * pass, 99, 99 - 15 * pass);
+            draw_line(many, 0, 15 * pass, 99, 99 - 15 * pass);
+        }
+    }
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_P(LineBatches, LinesRecordedAsPixelsPaintTheSame)
+{
+    // One long polyline, as curves draw it: each line starts where the last one ended.
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int32_t> coordinate(-40, 140);
+    TkColor const colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    {
+        LineBatch lines(*find_graph(batched), LineBatch::RecordLinesAs::Pixels);
+        int32_t x = 50;
+        int32_t y = 50;
+        for (int n = 0; n < 5000; ++n) {
+            int32_t const next_x = coordinate(random);
+            int32_t const next_y = coordinate(random);
+            draw_both(lines, x, y, next_x, next_y, colours[n / 50 % 3]);
+            x = next_x;
+            y = next_y;
+        }
+    }
+    EXPECT_EQ(find_graph(batched)->pen.colour, find_graph(one_by_one)->pen.colour);
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_P(LineBatches, RepeatedEndsMayBeLeftOutWhenTheBatchSkipsRepeats)
+{
+    // After each line comes one from its end to that end again, in its colour. draw_line
+    // paints them all; the batch is given them only when it does not skip repeats.
+    std::mt19937 random(55);
+    std::uniform_int_distribution<int32_t> coordinate(-10, 110);
+    TkColor const colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    {
+        LineBatch lines(*find_graph(batched));
+        if (GetParam().pen_style == 1 && GetParam().pen_width == 1) {
+            EXPECT_EQ(lines.skips_repeats(), GetParam().write_mode != 5) << "only Xor undoes itself";
+        }
+        for (int n = 0; n < 500; ++n) {
+            int32_t const x2 = coordinate(random);
+            int32_t const y2 = coordinate(random);
+            draw_both(lines, coordinate(random), coordinate(random), x2, y2, colours[n % 3]);
+            if (lines.skips_repeats())
+                draw_line(*find_graph(one_by_one), x2, y2, x2, y2);
+            else
+                draw_both(lines, x2, y2, x2, y2, colours[n % 3]);
+        }
+    }
+    EXPECT_EQ(differences(), 0);
+}
+
 // Batches of more lines than are kept at once draw in several passes, in order.
 TEST_P(LineBatches, BatchesLargerThanOnePassPaintEveryLineInOrder)
 {
@@ -147,7 +225,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Pens, LineBatches,
                          ::testing::Values(Case{"Copy", 1, 1, 1}, Case{"Xor", 5, 1, 1}, Case{"Or", 4, 1, 1},
-                                           Case{"Dashed", 1, 3, 1}, Case{"Wide", 5, 1, 3}, Case{"Invisible", 1, 4, 1}),
+                                           Case{"Dashed", 1, 3, 1}, Case{"Wide", 5, 1, 3}, Case{"Invisible", 1, 4, 1},
+                                           Case{"NotCopy", 2, 1, 1}, Case{"And", 3, 1, 1}, Case{"Dotted", 1, 2, 1},
+                                           Case{"DashDot", 1, 5, 1},
+                                           // The other drawing modes, with and without harmless repaints.
+                                           Case{"CopyMode1", 1, 1, 1, 1}, Case{"XorMode1", 5, 1, 1, 1},
+                                           Case{"CopyMode3", 1, 1, 1, 3}, Case{"XorMode3", 5, 1, 1, 3},
+                                           Case{"CopyMode4", 1, 1, 1, 4}, Case{"XorMode4", 5, 1, 1, 4}),
                          case_name::FromMember());
 
 } // namespace
